A client that asks a guarded route for the same resource again always receives the full body, even when nothing has changed since its last request. Nodes that poll the hub therefore download identical answers repeatedly. Please let guarded routes support conditional reads. A successful GET or HEAD answer with an in-memory body should carry an ETag, and a request whose If-None-Match lists that tag should get 304 without a body. Range requests, streamed answers, errors, other methods and routes that set their own ETag should behave as they do today.

The handler that `guardedRoute` returns does three things today: it takes the database lock, runs the route body, and turns an escaping `HttpError` into an error answer through `sendError`. Once the body returns normally, nothing else looks at the response. A client that already holds the current answer has no way to say so, because the handler neither offers a validator nor reads one from the request. A node that polls is probably the usual client here, so most of what it downloads is likely to be text it already has.

The wrapper is the right place for this, since a route that goes through it has its finished response there. Doing it in each route would repeat the same header handling in many places, and a new route could easily forget it. The handler signature does not change, so existing registrations keep working, and a request without If-None-Match still gets its body and status, with an ETag header added when the answer qualifies.

The tag has to come from something that changes whenever the answer changes. A revision number per resource would be cheaper, because it could spare the queries as well, but it would need stored state and knowledge of each route. Hashing the finished body needs neither. The cost is that the route body still runs in full and only the transfer is saved. That also has an advantage: a `requireNode` or `authorise` call inside the body still happens on every request, so a 304 is only given to a caller who would have received the 200.

For the hash I use 64-bit FNV-1a and put the body length in front of it, both in hexadecimal. `std::hash` would be shorter, but its result may differ between runs of the program, so a restart could make every tag held by a client useless. FNV-1a gives the same value for the same bytes on every run and takes only a few lines. An accidental false match needs two bodies of equal length with equal 64-bit hashes, which is remote enough for this purpose. `std::to_chars` from `<charconv>`, which is already included, does the formatting, and sixteen digits are enough for any 64-bit value in base 16.

The tag is weak, written with the `W/` prefix. The HTTP library may compress a body after the handler has returned, and a strong tag would promise identical bytes across those encodings. If-None-Match calls for weak comparison anyway, so a weak tag loses nothing. On the request side I drop an optional `W/` from each listed item and compare the quoted part that remains.

As an example, take a GET whose route body produces the two bytes `{}`. Today the client gets those two bytes every time. With the change, the first answer has the same two bytes plus an ETag that starts with `W/"2-`, followed by the hash and a closing quote. When the client sends that tag back and the answer is still `{}`, it gets status 304 and an empty body. If the answer has meanwhile grown to 300 bytes, its tag starts with `W/"12c-`, the comparison fails, and the full body goes out with the new tag.

If-None-Match can hold several tags separated by commas, and the header itself can occur more than once. I walk over every occurrence, split each at the commas and trim spaces and tabs. Splitting at commas is safe for our own tags because they consist of hex digits, a hyphen and the quotes. A `*` item means any current representation, so it matches whenever there is a successful body. Empty items are skipped.

Several answers have to stay out of this. The status must be 200 or still -1, which is the library's value for a status that the route has not set; this excludes an error that a route writes itself. An empty body is skipped, which also covers answers streamed through a content provider, since those leave `body` empty. Range requests are left to the library, because it cuts the body after the handler returns and an emptied body could confuse that step. If the route has already set an ETag, I assume it has its own scheme and leave the whole response alone.

The order around the lock matters too. The lock ends with the try block, so calling the new step after the catch means the hash is computed while other requests can already use the database. The catch then needs a `return`, so that an error answer does not reach the tagging step. An exception other than `HttpError` still leaves the handler as before, and the tagging step is not reached. The comment about the lock has to mention this second consumer, and the comment at the top should mention the tag.

Tests should pin down that two identical GETs return the same ETag, that repeating the request with that tag gives 304 and an empty body, and that a changed answer gives 200 with a different tag. They should also cover a tag in the middle of a list, the same tag without `W/`, and `*`. On the other side, a POST, a range request and a route that throws `HttpError` must carry no ETag from the wrapper, and a route that sets its own ETag must keep it.

@@ -1,7 +1,8 @@
 /*
  * Ties the stores to one database and supplies the steps routes share. A route body runs inside
  * guardedRoute, which holds the database lock, so the body can call requireNode, authorise and
- * pathId and let their HttpErrors escape to be answered there.
+ * pathId and let their HttpErrors escape to be answered there. guardedRoute also puts an entity
+ * tag on successful reads and answers 304 when the client already holds the current body.
  */
 #include "hub/hub_context.h"
 
@@ -10,6 +11,9 @@
 #include "hub/security/credentials.h"
 
 #include <charconv>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace vellumora::hub {
 
@@ -17,6 +21,73 @@
 
 // last_seen_at is refreshed at most once per minute per library.
 constexpr auto kSeenResolution = std::chrono::seconds(60);
+
+// 64-bit FNV-1a. Unlike std::hash it gives the same value after a restart.
+constexpr std::uint64_t kFnvOffset = 14695981039346656037ULL;
+constexpr std::uint64_t kFnvPrime = 1099511628211ULL;
+
+void appendHex(std::string& out, std::uint64_t value)
+{
+    char digits[16];
+    out.append(digits, std::to_chars(digits, digits + sizeof digits, value, 16).ptr);
+}
+
+// The quoted part of the entity tag: body length and hash, so it never contains a comma.
+std::string quotedTag(std::string_view body)
+{
+    std::uint64_t hash = kFnvOffset;
+    for (const char c : body) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= kFnvPrime;
+    }
+    std::string tag = "\"";
+    appendHex(tag, body.size());
+    tag += '-';
+    appendHex(tag, hash);
+    tag += '"';
+    return tag;
+}
+
+// If-None-Match asks for weak comparison, so a W/ prefix is ignored.
+bool listsTag(std::string_view list, std::string_view tag)
+{
+    while (!list.empty()) {
+        const auto comma = list.find(',');
+        auto item = list.substr(0, comma);
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        const auto first = item.find_first_not_of(" \t");
+        if (first == std::string_view::npos)
+            continue;
+        item = item.substr(first, item.find_last_not_of(" \t") - first + 1);
+        if (item == "*")
+            return true;
+        if (item.substr(0, 2) == "W/")
+            item.remove_prefix(2);
+        if (item == tag)
+            return true;
+    }
+    return false;
+}
+
+// The tag is weak because the server may still compress the body. A status of -1 means the route
+// set none; streamed answers leave the body empty.
+void applyEntityTag(const httplib::Request& req, httplib::Response& res)
+{
+    const bool isRead = req.method == "GET" || req.method == "HEAD";
+    const bool succeeded = res.status == -1 || res.status == 200;
+    if (!isRead || !succeeded || !req.ranges.empty() || res.body.empty() || res.has_header("ETag"))
+        return;
+    const std::string tag = quotedTag(res.body);
+    res.set_header("ETag", "W/" + tag);
+    const auto [first, last] = req.headers.equal_range("If-None-Match");
+    for (auto it = first; it != last; ++it) {
+        if (listsTag(it->second, tag)) {
+            res.status = 304;
+            res.body.clear();
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -65,12 +136,14 @@
     return [&context, body = std::move(body)](const httplib::Request& req, httplib::Response& res) {
         try {
             // The lock ends with the try block, so it is already released when the catch writes
-            // the error.
+            // the error or the body is hashed for its entity tag.
             const auto lock = context.database.lock();
             body(req, res);
         } catch (const HttpError& e) {
             sendError(res, e.status(), e.code(), e.what());
+            return;
         }
+        applyEntityTag(req, res);
     };
 }
 
